The tests for how continuous controls show and read their values use two controls, a frequency and a delay, and neither has a quantity below zero. A decibel control that runs from negative to positive is therefore untested as a control, although such controls are ordinary in this family. Please cover one: its sign, its text around zero, the cut of long negative numbers, typed negative, zero and out-of-range entries, and a typed k on a control that takes no multiplier. Also check that a shown gain reads back close to where it was.

The tests work at two levels. The first passes bare numbers to `formatParameterText`, `readLeadingNumber` and `parseLeadingNumber`. The second goes through a control description with `controlText` and `controlValueForText`. At the second level the fixtures are `frequency`, which is logarithmic, and `delay`, which is linear and shown in milliseconds. The round-trip loop runs over exactly those two.

Neither fixture has a negative quantity. That leaves out a common shape of control: the library's own test product has a Drive control running from -12 dB to +12 dB. For such a control the sign takes one of the five characters, zero lies in the middle of the travel, and a typed negative number is a real position instead of something to clamp. A fault in any of these could pass the control-level tests.

I add a third fixture, `gain`, linear from -24 dB to +24 dB, shown with two decimals. Its conversions are `48 * v - 24` and `(dB + 24) / 48`, so the quarter positions are whole decibels and the expected values are easy to check by hand. I could borrow the test product's Drive row instead, but this file keeps its conversions beside its tests, and a change to the test product should not alter what these tests mean.

The control-level display needs its own table because the interesting positions are close together. At 0.4998 the gain is about -0.0096 dB and should show "-0.01 dB". At 0.4999 it is about -0.0048 dB, which rounds to zero and should show "0.00 dB" without a minus sign. The positions 0.5 and 0.5002 complete the crossing with "0.00 dB" and "0.01 dB". Both near-zero quantities are far enough from the rounding boundary of 0.005 that the error of a float position cannot change the text.

Long negative numbers raise a second question: whether the number is rounded once and then cut, or rounded again to fit. The declaration of `formatParameterText` says it rounds to the requested decimals and then keeps at most five characters. The position 0.265625 gives exactly -11.25 dB, so the expected text is "-11.2 dB". A formatter that rounded again to one decimal, with halves away from zero, would give "-11.3 dB". The position is a binary fraction, so the input carries no conversion error.

I pin the same rule directly in the format table. The quantity -11.96 must become "-11.9 dB", whereas a second rounding would give "-12.0 dB". The quantity -9.996 must become "-10.0 dB", because rounding to two decimals first produces -10.00, which is then cut. The quantity -100 leaves room for only a bare point, "-100. dB". The present row for -123456 shows the cut with no decimals requested, so it says nothing about how the cut and the decimals interact.

The reading side has to accept what the display produces. I therefore add "-100. dB" to the leading-number table with a length of 5, since the sign, three digits and the point all belong to the number. The text "-11.5 dB" covers a signed fraction, and -11.5 is exact as a double, which suits the exact comparison. For typed texts, "-2.4k" with the multiplier allowed must give -2400, " +12 dB" must give 12, and "-6 dB" must stay -6 when a k is allowed but absent.

For typed text on the control itself, "-12 dB" gives 12 / 48, which is 0.25, and "-6" gives 18 / 48, which is 0.375. The entry "0" must land at 0.5, because zero decibels is the centre of this control. Entries beyond the range, "-30" and "30", clamp to 0 and 1, and "-1e308" checks the low end with a huge number, as the present `delay` row for "1e308" does at the high end.

The multiplier deserves a row too. `frequency` is built with `acceptingKilo()` and `gain` is not, so "6k" typed into the gain should read as 6 dB, which is 30 / 48 or 0.625. If the permission were ignored, the same text would mean 6000 dB and clamp to 1. The low-level table already has "2.4k" without the multiplier, but that does not show that a control passes its own setting on.

Adding `gain` to the round-trip loop checks that a shown text is stable once it is read back. For example, -11.25 dB shows "-11.2 dB", which reads as a position near 0.26667 and shows "-11.2 dB" again. Text stability alone is a weak promise, though: a display that showed the same text everywhere would also satisfy it. The header for control texts promises more, namely that the text parses back to the same position within the display's rounding.

I add a separate test for that promise, comparing decibels at 1001 positions. With two decimals visible, the error is at most 0.005 dB. From -10 dB downwards the cut can also drop a second decimal of up to 0.09, so the error can reach 0.095 dB. The test allows 0.0051 and 0.0951, where the extra 0.0001 leaves room for the float position. The wider bound starts at -9.99, just before a quantity can round to -10.00. One wide bound for the whole range would be simpler, but it would hide a lost decimal near zero.

The expected values follow from the declared rules and from cases the tables already hold, so I expect the library to pass without any change to it; running the suite still has to confirm that. I leave out unreadable text typed into the gain. The declaration of `parseLeadingNumber` says such text reads as 0, which would probably put this control at its centre, but whether that is desirable is a separate question.

@@ -40,6 +40,10 @@
         { 7.0, 0, " x", "7 x" },
         { -123456.0, 0, "", "-1234" },
         { 0.05, 1, "", "0.1" },
+        { -9.996, 2, " dB", "-10.0 dB" }, // rounded to -10.00 first, then cut
+        { -11.25, 2, " dB", "-11.2 dB" }, // cut, not rounded a second time
+        { -11.96, 2, " dB", "-11.9 dB" },
+        { -100.0, 2, " dB", "-100. dB" }, // the sign counts, so three digits keep a trailing point
     };
     // Only the two texts appear in the failure message, so the quantity and decimals are streamed
     // after it to name the failing row.
@@ -75,6 +79,8 @@
     } cases[] = {
         { "-6 dB", true, -6.0, 2 },
         { "+6", true, 6.0, 2 },
+        { "-11.5 dB", true, -11.5, 5 },
+        { "-100. dB", true, -100.0, 5 }, // as the display cuts it
         { "2.5e3x", true, 2500.0, 5 },
         { "2e", true, 2.0, 1 }, // an exponent counts only with digits
         { "2e+", true, 2.0, 1 },
@@ -125,6 +131,9 @@
         { "2.4 K Hz", true, 2400.0 },
         { "2.4k", false, 2.4 },
         { "12 kHz", true, 12000.0 },
+        { "-2.4k", true, -2400.0 },
+        { "-6 dB", true, -6.0 }, // a k is allowed, not required
+        { " +12 dB", false, 12.0 },
         { "k", true, 0.0 },
     };
     for (const auto& c : cases)
@@ -144,6 +153,13 @@
 
 const Quill::ControlDescription frequency = Quill::ControlRows::continuous (0, "Frequency", Quill::ControlKind::logarithmic, hertz, fromHertz).byDefault (0.5f).unit (" Hz").decimalsShown (2).acceptingKilo();
 const Quill::ControlDescription delay = Quill::ControlRows::continuous (0, "Delay", Quill::ControlKind::linear, seconds, fromSeconds).byDefault (0.5f).unit (" ms").decimalsShown (1).shownTimes (1000.0);
+
+// Maps 0..1 onto -24..+24 dB, with 0 dB at the centre: the one control here whose quantity goes
+// below zero. It takes no k multiplier.
+double decibels (float v) { return 48.0 * (double) v - 24.0; }
+double fromDecibels (double dB) { return (dB + 24.0) / 48.0; }
+
+const Quill::ControlDescription gain = Quill::ControlRows::continuous (0, "Gain", Quill::ControlKind::linear, decibels, fromDecibels).byDefault (0.5f).unit (" dB").decimalsShown (2);
 } // namespace
 
 // Frequency at 0, 0.5 and 1 is 100, 1000 and 10000 Hz. The five-character rule turns these into
@@ -155,6 +171,30 @@
     EXPECT_EQ (Quill::controlText (frequency, 1.0f), "10000 Hz");
     EXPECT_EQ (Quill::controlText (delay, 0.25f), "125.0 ms");
     EXPECT_EQ (Quill::controlText (delay, 1.0f), "500.0 ms");
+}
+
+// The sign takes one of the five characters, so from -10 dB down one decimal is left of the two
+// asked. Just below the centre, a quantity that rounds to zero loses its minus sign: 0.4999 is
+// about -0.0048 dB, while 0.4998 is about -0.0096 dB and keeps it.
+TEST (ParameterText, AControlThroughZeroShowsItsSignButNoMinusOnZero)
+{
+    const struct
+    {
+        float value;
+        const char* text;
+    } cases[] = {
+        { 0.0f, "-24.0 dB" },
+        { 0.265625f, "-11.2 dB" }, // exactly -11.25 dB, cut after the fifth character
+        { 0.375f, "-6.00 dB" },
+        { 0.4998f, "-0.01 dB" },
+        { 0.4999f, "0.00 dB" },
+        { 0.5f, "0.00 dB" },
+        { 0.5002f, "0.01 dB" },
+        { 0.75f, "12.00 dB" },
+        { 1.0f, "24.00 dB" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (Quill::controlText (gain, c.value), c.text) << c.value;
 }
 
 // Typed text is read as a number, brought back through the unit and the inverse mapping, then
@@ -181,9 +221,33 @@
         { &delay, "-3", 0.0f },
         { &delay, "900", 1.0f },
         { &delay, "1e308", 1.0f },
+        { &gain, "-12 dB", 0.25f },
+        { &gain, "-6", 0.375f },
+        { &gain, "0", 0.5f }, // zero is the centre here, not the bottom
+        { &gain, "+12", 0.75f },
+        { &gain, "6k", 0.625f }, // 6 dB: this control takes no k multiplier
+        { &gain, "-24", 0.0f },
+        { &gain, "-30", 0.0f },
+        { &gain, "30", 1.0f },
+        { &gain, "-1e308", 0.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (Quill::controlValueForText (*c.control, c.text), c.value, 1.0e-6f) << c.control->id << " \"" << c.text << '"';
+}
+
+// The shown gain reads back to its position within what the display leaves out. Two decimals are
+// off by at most 0.005 dB; from -10 dB down the second one is cut too, which adds up to 0.09 dB.
+// The last 0.0001 dB of each bound is room for the float position.
+TEST (ParameterText, AShownGainReadsBackWithinTheDisplaysRounding)
+{
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const float v = (float) step / 1000.0f;
+        const double quantity = decibels (v);
+        const double tolerance = quantity < -9.99 ? 0.0951 : 0.0051;
+        const float back = Quill::controlValueForText (gain, Quill::controlText (gain, v));
+        ASSERT_NEAR (decibels (back), quantity, tolerance) << "at " << v;
+    }
 }
 
 // For 1001 evenly spaced values, the shown text is read back and shown again, and it must come out
@@ -191,7 +255,7 @@
 // displayed text never shifts the display.
 TEST (ParameterText, EveryShownTextReadsBackToTheSameText)
 {
-    for (const auto* control : { &frequency, &delay })
+    for (const auto* control : { &frequency, &delay, &gain })
         for (int step = 0; step <= 1000; ++step)
         {
             const float v = (float) step / 1000.0f;
